Reading a picture back from `qv_frame_buffer` holds two full copies of it in memory at once: one as OpenGL delivers it, and one turned top-down. A picture of 4096 by 4096 pixels therefore needs 128 MiB at its peak, although the result is 64 MiB. If memory for the first copy runs out, `read` also throws while the averaged buffer is still bound, so later drawing misses the multisampled one.

Please have `read` hold a single copy, and leave the framebuffer bindings as it found them when memory runs out. The returned pixels must stay exactly the same.

I start with what `read` does about memory today. It sizes `bottom_up.rows` for the whole picture and lets `glReadPixels` fill it. Then it reserves `result.rows` at the same size and copies each pixel across, taking the rows last to first and clearing the alpha byte. Both vectors are alive until the function returns, so the peak is twice the size of the picture.

A pixel is one `std::uint32_t`, so a picture of 4096 by 4096 takes 67,108,864 bytes, and the two vectors together take 134,217,728. `qv_frame_buffer` names exactly that pixel count as `largest_count`, so this is a size the class means to serve. The second vector exists only because OpenGL's row 0 is the bottom one while `qv_pixels` starts at the top. That is a matter of order, and order can be changed within one vector.

The second problem is where the first allocation stands. By the time `bottom_up.rows.resize` runs, `read` has bound `pixels_.frame` for drawing and, after the blit, for reading as well. If `resize` throws `std::bad_alloc`, the call that binds `samples_.frame` again is never reached. A caller who catches the exception and goes on drawing then draws into `pixels_`, which has one sample per pixel and no depth. The next successful `read` blits `samples_` over `pixels_`, so that drawing is lost without any sign. The later `reserve` is harmless in this respect, because `samples_` is bound again by then.

Both problems go away if the one vector that is returned is allocated at the very top of `read`, before any binding changes. The remaining steps are OpenGL calls and work on memory that already exists, and none of them throws a C++ exception. I could instead write a small guard object that binds `samples_.frame` in its destructor. That would cover an allocation in the middle of the function, but with the allocation moved there is nothing left for it to guard, so ordering the steps is the simpler solution.

For the order of the rows I see two other ways. One is to call `glReadPixels` once per row and aim each call at its final place. That needs no exchange afterwards, but it turns one transfer into as many calls as there are rows, and each call may carry its own synchronisation cost. The other is to mirror the picture in `glBlitFramebuffer`. That blit also averages the samples, and a multisample resolve is strict about its two rectangles matching, so I do not want to depend on how every driver treats a mirrored one. Exchanging rows in memory depends on no driver behaviour.

So `glReadPixels` writes straight into `result.rows`, and a local function `turn_over` exchanges the outermost pair of rows with `std::swap_ranges` and works inwards. Afterwards it clears the alpha of every pixel with the same mask as today, 0x00ffffff. The function goes into the unnamed namespace, since it needs only a `qv_pixels` and nothing from the class. `qv_pixels::at` returns a value and not a reference, so `turn_over` works on the iterators of `rows`.

The loop condition is the part to get right. `upper` and `lower` enclose the rows that are not yet placed, and the loop runs while their distance is greater than one row. With an even number of rows the distance ends at zero. With an odd number it ends at exactly one row, which is the middle one and already in its place. A picture with a single row never enters the loop, but its alpha is still cleared, because the mask is applied in a separate pass over the whole vector.

A picture 2 wide and 3 high shows that the result is unchanged. Suppose OpenGL delivers, bottom row first, ff000001 ff000002, then ff000003 ff000004, then ff000005 ff000006. The present code walks rows 2, 1, 0 and appends 5 6 3 4 1 2 without alpha. With `turn_over`, the distance starts at six pixels, which is more than two, so the first and third rows change places. The distance is then two pixels, which is not more than two, so the loop stops, and the mask leaves 5 6 3 4 1 2 again.

Turning in place assumes that the rows lie end to end in the vector. The existing `GL_PACK_ALIGNMENT` of 4 provides that, since a row of four-byte pixels always has a length divisible by 4. I state this in a comment at that call, because the exchange now relies on it as well. The comment at the top of the file describes the sequence inside `read`, so it has to follow the new order too. I also include the standard headers for `std::swap_ranges`, `std::ptrdiff_t` and `std::uint32_t` directly.

A test should draw something that differs from top to bottom and from left to right, so that a wrong flip or an accidental mirroring shows. It should do so at an even height, at an odd height and at a height of 1, and check that the top byte of every pixel is 0. Calling `read` twice, with more drawing in between, pins down that drawing still reaches `samples_` afterwards. The case of exhausted memory is harder to provoke. It probably needs a replaced allocation function, followed by a query of the framebuffer binding, and I would add it only if the tests already have such a facility.

@@ -2,8 +2,10 @@
  * Makes an offscreen framebuffer pair in the current OpenGL context. samples_ holds colour and
  * depth at four samples per pixel and is where drawing goes; pixels_ holds single-sample colour
  * only and receives the averaged samples. The constructor builds pixels_ first and samples_
- * second, which leaves samples_ bound for drawing. read resolves samples_ into pixels_, reads it
- * bottom row first, binds samples_ again and turns the rows top-down.
+ * second, which leaves samples_ bound for drawing. read makes room for the picture before it
+ * changes any binding, so that running out of memory leaves the bindings as they were. It then
+ * resolves samples_ into pixels_, reads that bottom row first, binds samples_ again and turns the
+ * rows top-down where they lie, without a second copy of the picture.
  */
 #include "app/pictures/qv_frame_buffer.h"
 
@@ -11,12 +13,33 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/pictures/qv_gl_context.h"
 
 namespace qv {
 namespace {
 
 constexpr int sample_count = 4;
+constexpr std::uint32_t without_alpha = 0x00ffffffU;
+
+// Turns the picture upside down where it lies, exchanging rows from the outermost pair inwards, and
+// clears the alpha that OpenGL leaves in the top byte of each pixel.
+void turn_over(qv_pixels& picture) {
+  const auto row_length = static_cast<std::ptrdiff_t>(picture.width);
+  // The rows from upper up to lower are those not yet in their place.
+  auto upper = picture.rows.begin();
+  auto lower = picture.rows.end();
+  // With an odd number of rows the middle one is left over, and it is in its place already.
+  while (lower - upper > row_length) {
+    lower -= row_length;
+    std::swap_ranges(upper, upper + row_length, lower);
+    upper += row_length;
+  }
+  for (std::uint32_t& pixel : picture.rows) pixel &= without_alpha;
+}
 
 }  // namespace
 
@@ -65,6 +88,10 @@
 }
 
 qv_pixels qv_frame_buffer::read() const {
+  // The only step that can throw comes first, while the bindings are still untouched.
+  qv_pixels result{width_, height_, {}};
+  result.rows.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+
   glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_.frame);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pixels_.frame);
   // Blitting from the multisampled buffer to the single-sample one averages the samples; with
@@ -72,23 +99,17 @@
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, pixels_.frame);
 
-  const auto row_length = static_cast<std::size_t>(width_);
-  qv_pixels bottom_up{width_, height_, {}};
-  bottom_up.rows.resize(row_length * static_cast<std::size_t>(height_));
+  // Rows of four-byte pixels get no padding at this alignment, so they lie end to end, as turn_over
+  // needs them.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // BGRA with 8_8_8_8_REV packs each pixel as one uint32 holding alpha, red, green and blue from
   // the top byte down, the same layout qv_canvas uses.
-  glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.rows.data());
+  glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, result.rows.data());
   // Binding samples_ again makes later drawing go to the multisampled buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, samples_.frame);
 
-  constexpr std::uint32_t without_alpha = 0x00ffffffU;
-  qv_pixels result{width_, height_, {}};
-  result.rows.reserve(bottom_up.rows.size());
-  // OpenGL's row 0 is the bottom one, so rows are taken last to first to put the top first.
-  for (int row = height_ - 1; row >= 0; --row)
-    for (int column = 0; column < width_; ++column)
-      result.rows.push_back(bottom_up.at(column, row) & without_alpha);
+  // OpenGL's row 0 is the bottom one, while qv_pixels starts with the top one.
+  turn_over(result);
   return result;
 }
 
